A dialog that is fitted into its room is fitted only when it is shown or when one of its notices comes or goes. If the MDI area is made smaller, or the free area of its screen shrinks while the dialog is open, its buttons can end up out of reach. An open dialog that is kept in its room, or that shows a notice, should be fitted again when that happens. Once there is space again it should return to the size it had before it was cut, unless it has been resized meanwhile.

The keeper promises that a dialog's buttons stay within its room, which is the free area of the screen or the visible part of the MDI area. Today fit() runs only through schedule(), and schedule() is called from two places: noticeChanged() and the Show branch of eventFilter(). Both are events of the dialog or its notices. The room itself can also change while the dialog is open, and nothing reacts to that.

The filter makes the gap plain, because it returns at once when watched is not the dialog. An area that loses half its height when the main window is resized therefore never leads to a fit. The same holds for a window when a panel appears or the resolution drops. The options dialog and the print dialog both call keepInRoom(), so they are the dialogs that users would most easily meet this with.

Take a kept dialog as a sub-window with a size hint of 500x600 and a minimum of 300x200, in an area with a room of 800x700. It opens at 500x600. If the room becomes 800x400, the present code leaves it at 500x600, so at least 200 pixels of its height, probably with the buttons, lie outside. With the new code the area's Resize event schedules a fit, and intoRoom() gives the dialog 500x400.

Shrinking alone would be half a solution. A user who makes the main window small for a moment would be left with a small dialog for as long as it stays open. So intoRoom() has to remember the size it was asked for as well as the size it gave. I keep these as full and cut. In the example full is 500x600 and cut is 500x400, and when the room is 800x700 again the dialog goes back to 500x600.

The difficulty is telling a size the keeper gave from a size the user chose. A flag set around our own resize() call is not enough, because a layout also enlarges its dialog when a notice needs space, and that arrives as an ordinary Resize event. Comparing sizes is simpler. If the frame still has the cut size, or that size raised to the current minimum, the remembered size applies. Otherwise somebody else sized the dialog, and its present size counts. If the user drags the 500x400 dialog to 450x350, it stays 450x350 when the room grows.

That comparison lives in uncut(), and fit() starts from its result. fit() then works out one wanted size and passes it to intoRoom(), where today it resizes the dialog first and lets intoRoom() resize it again. The arithmetic in an unchanged room is the same as before: the wanted size is bounded by the room and raised to the minimum. The difference is that intoRoom() now knows what was cut off.

The return after a notice needs care, since before is also a size. If the dialog is already cut when a notice comes, lastFree holds only the cut size, so before has to take the remembered one. Suppose the dialog wants 500x600, is cut to 500x400, and a notice comes and goes. The wanted size is then the remembered one bounded by before or the size hint, whichever is larger, so it is at least 500x600 here. The dialog stays 500x400 in the small room and can still return to 500x600 later.

The branch for dialogs opened with a notice keeps its meaning. Where the toolkit sized a window, adjustSize() still decides, and its result becomes the wanted size. Where the dialog is a sub-window or is kept in its room, the size hint is the wanted size, and intoRoom() applies the bounds that the branch applies itself today. If the room is empty there is nothing to fit into, so intoRoom() only applies the wanted size.

Not every dialog should follow its room. One opened without a notice and not kept in its room is deliberately left as its opener made it, and the comment in the Show branch says so. roomChanged() therefore schedules a fit only for a kept dialog, for one with a notice standing, or for one that is still cut. The last case matters when the notice goes while the room is small, because otherwise the dialog would remain cut after the area has grown.

For a sub-window I filter the QMdiArea's Resize event. I do not filter the viewport, because its size also changes when scroll bars appear, and a sub-window larger than the area brings those itself. For a window I connect to QScreen::availableGeometryChanged, and QWindow::screenChanged moves that connection to the new screen. Changing screen does not fit the dialog by itself, since the user is probably dragging it at that moment and it would jump away from the mouse.

Starting to watch in the Show branch looks natural, but it would miss a dialog whose keeper is made only when a first notice appears in it after it was shown. Every dialog that has to follow its room goes through fit() first, so watchRoom() is called there, before the check for maximised and minimised windows. It drops the old connections first, so repeated fits do not pile them up. The Hide branch stops the watching and forgets both sizes.

Dragging the edge of the main window produces a long series of Resize events. The pending flag already merges those that arrive before the timer fires, but each fit calls updateGeometry() on every child widget and invalidates every layout. That work is there because hidden pages may still be measured with a notice. A change of the room alone does not need it, so it moves into measure() and runs only after a show or a change of a notice.

I leave the position where the fit puts it. Moving the dialog back as well would need the same bookkeeping for moves, and it would shift dialogs after a notice goes, which they do not do today. A maximised, minimised or full-screen dialog is still left alone, because fit() returns for it before it measures or resizes anything.

A test should open a kept dialog in an area, shrink the area, let the event loop run, and check that the sub-window lies inside the visible part; then it should enlarge the area and expect the first size again. A second case should resize the cut dialog by hand and expect that size to survive the larger area. A third should let a notice go while the room is small and expect the size from before the notice once the room is back. A dialog without a notice that is not kept should stay untouched throughout. The screen path is harder to cover, because setScreenRoom() probably emits no screen signal.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -46,20 +48,26 @@
         // notice (its layout has taken the notice's room already).
         QWidget* outer = frame();
         if (came && outer->isVisible() && !before.isValid() && !openedWithNotice && shownNotices(notice) == 0)
-            before = lastFree.isValid() ? lastFree : outer->size();
+            before = uncut(outer, lastFree.isValid() ? lastFree : outer->size());
+        unmeasured = true;
         schedule();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != dialog)
+        if (watched != dialog) {
+            if (watched == watchedArea.data() && event->type() == QEvent::Resize)
+                roomChanged();
             return false;
+        }
         if (event->type() == QEvent::Show) {
             QWidget* outer = frame();
             if (atHint)
                 outer->resize(outer->sizeHint());
             before = QSize();
+            full = QSize();
+            cut = QSize();
             openedWithNotice = shownNotices() > 0;
             // Sized as a free opening sizes it: kept in its room, at its
             // size hint; a window the toolkit sized (its opener gave it no
@@ -77,14 +85,19 @@
             lastFree = openedWithNotice ? QSize() : outer->size();
             // A dialog opened without a notice is left as its opener made
             // it, unless it is kept in its room.
-            if (atHint || openedWithNotice)
+            if (atHint || openedWithNotice) {
+                unmeasured = true;
                 schedule();
+            }
         } else if (event->type() == QEvent::Resize) {
             if (dialog->isVisible() && shownNotices() == 0)
                 lastFree = frame()->size();
         } else if (event->type() == QEvent::Hide) {
             before = QSize();
             lastFree = QSize();
+            full = QSize();
+            cut = QSize();
+            unwatchRoom();
             openedWithNotice = false;
         }
         return false;
@@ -112,6 +125,73 @@
                 ++shown;
         }
         return shown;
+    }
+
+    // The smallest size the window's layout and its own minimum allow.
+    QSize leastSize(const QWidget* outer) const
+    {
+        return outer->minimumSizeHint().expandedTo(outer->minimumSize());
+    }
+
+    // The size the window would have if its room had not cut it. Only a size
+    // the room gave counts as cut, also where the layout has enlarged it to
+    // its minimum since; any other size is somebody's choice and stands.
+    QSize uncut(const QWidget* outer, const QSize& size) const
+    {
+        if (size == cut || size == cut.expandedTo(leastSize(outer)))
+            return full.expandedTo(size);
+        return size;
+    }
+
+    // The room of the open dialog grew or shrank. A dialog that is not kept
+    // in its room follows it only while a notice stands or while it is cut.
+    void roomChanged()
+    {
+        if (!dialog->isVisible())
+            return;
+        const QWidget* outer = frame();
+        if (atHint || shownNotices() > 0 || uncut(outer, outer->size()) != outer->size())
+            schedule();
+    }
+
+    // Follows the room the dialog is in now: the size of its area, or the
+    // free area of its screen.
+    void watchRoom()
+    {
+        unwatchRoom();
+        QWidget* outer = frame();
+        if (outer != dialog) {
+            watchedArea = static_cast<QMdiSubWindow*>(outer)->mdiArea();
+            watchedArea->installEventFilter(this);
+            return;
+        }
+        watchedWindow = dialog->windowHandle();
+        if (!watchedWindow)
+            return;
+        connect(watchedWindow.data(), &QWindow::screenChanged, this, &RoomKeeper::watchScreen);
+        watchScreen(watchedWindow->screen());
+    }
+
+    // The dialog is on this screen now. It is not fitted for that: the user
+    // may be dragging it there.
+    void watchScreen(QScreen* screen)
+    {
+        if (watchedScreen)
+            disconnect(watchedScreen.data(), nullptr, this, nullptr);
+        watchedScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &RoomKeeper::roomChanged);
+    }
+
+    void unwatchRoom()
+    {
+        if (watchedArea)
+            watchedArea->removeEventFilter(this);
+        watchedArea = nullptr;
+        if (watchedWindow)
+            disconnect(watchedWindow.data(), nullptr, this, nullptr);
+        watchedWindow = nullptr;
+        watchScreen(nullptr);
     }
 
     void schedule()
@@ -125,13 +205,11 @@
         });
     }
 
-    void fit()
+    // Every widget and layout measured anew, the hidden pages' too, and the
+    // sub-window's measure of the dialog.
+    void measure()
     {
         QWidget* outer = frame();
-        if (!dialog->isVisible() || outer->isMaximized() || outer->isMinimized() || outer->isFullScreen())
-            return;
-        // Every widget and layout measured anew, the hidden pages' too, and
-        // the sub-window's measure of the dialog.
         const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
         for (QWidget* widget : widgets)
             widget->updateGeometry();
@@ -144,21 +222,38 @@
         if (dialog->layout())
             dialog->layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
+        unmeasured = false;
+    }
+
+    void fit()
+    {
+        if (!dialog->isVisible())
+            return;
+        watchRoom();
+        QWidget* outer = frame();
+        if (outer->isMaximized() || outer->isMinimized() || outer->isFullScreen())
+            return;
+        // Where the room alone changed, the last measures still hold.
+        if (unmeasured)
+            measure();
+
+        QSize wanted = uncut(outer, outer->size());
         if (shownNotices() == 0 && (before.isValid() || openedWithNotice)) {
             // Back to the size before the notice, unless what the dialog
             // holds meanwhile asks for more; opened with the notice, to the
             // size a free opening gives it.
-            if (before.isValid())
-                outer->resize(outer->size().boundedTo(before.expandedTo(outer->sizeHint())));
-            else if (openedByToolkit && outer == dialog && !atHint)
+            if (before.isValid()) {
+                wanted = wanted.boundedTo(before.expandedTo(outer->sizeHint()));
+            } else if (openedByToolkit && outer == dialog && !atHint) {
                 dialog->adjustSize();
-            else if (openedByToolkit)
-                outer->resize(outer->sizeHint().boundedTo(roomSize(outer)).expandedTo(outer->minimumSizeHint()));
+                wanted = outer->size();
+            } else if (openedByToolkit) {
+                wanted = outer->sizeHint();
+            }
             before = QSize();
             openedWithNotice = false;
         }
-        intoRoom(outer);
+        intoRoom(outer, wanted);
     }
 
     // The area's room is its viewport without the scroll bars that a
@@ -184,17 +279,23 @@
         return room(outer).size() - (placed(outer).size() - outer->size());
     }
 
-    void intoRoom(QWidget* outer)
+    // Gives the window the size wanted, as far as its room holds it, and
+    // moves it into the room. What the room cut off is remembered for the
+    // time the room is larger again.
+    void intoRoom(QWidget* outer, const QSize& wanted)
     {
         const QRect room = this->room(outer);
-        if (room.isEmpty())
-            return;
+        if (room.isEmpty()) {
+            outer->resize(wanted);
+            return;
+        }
         const QRect placed = this->placed(outer);
         const QSize edges = placed.size() - outer->size();
-        const QSize least = outer->minimumSizeHint().expandedTo(outer->minimumSize());
-        const QSize size = outer->size().boundedTo(roomSize(outer)).expandedTo(least);
+        const QSize size = wanted.boundedTo(roomSize(outer)).expandedTo(leastSize(outer));
         if (size != outer->size())
             outer->resize(size);
+        cut = outer->size();
+        full = wanted.expandedTo(cut);
         const QSize whole = outer->size() + edges;
         QPoint at = placed.topLeft();
         if (whole.width() <= room.width())
@@ -211,12 +312,23 @@
     QSize before;
     // Its size while open without a notice, last.
     QSize lastFree;
+    // The size wanted when the dialog was last fitted, and the size its room
+    // gave it then; the same where the room held it whole.
+    QSize full;
+    QSize cut;
     // Opened while a notice stood, sized as a free opening sizes it (not
     // at a size its opener gave it).
     bool openedWithNotice = false;
     bool openedByToolkit = false;
     bool atHint = false;
     bool pending = false;
+    // Shown, or a notice changed, since the dialog was last measured.
+    bool unmeasured = false;
+    // What the room of the open dialog depends on: its area, or its window
+    // and the screen that is on.
+    QPointer<QMdiArea> watchedArea;
+    QPointer<QWindow> watchedWindow;
+    QPointer<QScreen> watchedScreen;
 };
 
 // Tells the notice's dialog when the notice comes, goes or is shown with it.
